The JSON tests do much more work than their checks need. The two randomized number round-trip tests read a new JSON text for every single number, 300000 texts in all, and the helpers that build nested test data copy everything built so far at each further level.

Make these tests cheaper to run, so that people are not tempted to skip them or shrink their samples. They must try the same numbers from the same seeds and compare each one as exactly as today. The case of a number standing alone as a whole text must stay covered, and the nested data must come out the same.

The cost sits in two loops. ComeBackExactlyWhateverTheirBits runs 200000 times, and each finite pattern becomes a `Json`, is written to its own string and is read back by its own call of `parsed`. ComeBackExactlyFromTheirShortDecimals runs 100000 times and formats and reads a one-element array each time. The conversion of digits is what these tests examine, but every text also pays for starting a read and setting up its result. In the first test every text pays for starting a write as well. Those fixed costs are probably a large part of the total, since each text holds only one number.

Lowering the iteration counts would be the easy answer, but it would weaken the tests, because their value lies in the number of patterns they try. Instead I put a thousand numbers into one array per text. The first test then makes 200 batches of 1000 patterns and the second makes 100 batches of 1000 numbers. The seeds 2024 and 2025 stay, and the generator is called in the same expressions, so the samples do not change. The first test still skips infinities and NaNs, and it still counts the remaining patterns in `tried` against the bound of 190000.

Batching brings one new way to go wrong: an array that comes back shorter would let a loop over it pass quietly. I therefore require that the value read is an array and that its size equals the number of values sent, before I compare elements by index. In the first test each element must still be a double with the same 64 bits. In the second test `to_number<double>()` has to stay, because a whole result prints without a point and is read as an integer.

Batching also takes something away. Today each number in the first test is a complete text, so the reader meets the end of the input directly after the last digit. Inside an array, a comma or a closing bracket follows instead. To keep that case in the randomized test, I also write and read the last number of each batch alone, with the same check of kind and bits. That gives 400 texts for the first test where there are almost 200000 now. The second test already wraps its number in brackets, so it loses no such case.

As an example, take 0.5 and 12 in the second test. Today they are two texts, `[0.5]` and `[12]`, each read separately. In a batch they stand side by side as `0.5,12,`, and the final comma of the whole text is overwritten with `]`. The 12 is read as an integer in both forms, and `to_number<double>()` gives 12.0 in both.

The nesting helpers have a smaller problem of the same sort. `nested` passes `value` as an lvalue into the new container, so each level copies the whole tree below it. For `nested(3, false)`, the passes copy 1, then `[1]`, then `[[1]]`, and the total work grows with the square of the depth. Moving `value` into the initializer list hands the tree over instead, and the result is still `[[[1]]]`. The moved-from `value` is assigned again in the same statement, so nothing reads it in between.

`deep` does the same with text, since every pass formats the complete string again inside a new object and array. I collect the opening and closing parts separately and join them around the password object once. With a depth of 3 and the value `x`, both forms give `{"fields":[{"password":"x"}]}`. With a depth of 1 the loop does not run, and the bare `{"password":"x"}` remains. The loop condition is untouched, so the number of levels is too.

I do not add a time limit to any test, because such a limit would depend on the machine and fail at random. What has to be pinned down is correctness: the sizes, the kinds and the exact values of the numbers. A failed kind check in the first test's batch loop also prints the number concerned, since a batch alone would not tell which of its numbers is at fault.

@@ -158,7 +158,9 @@
   // Builds from the inside out: nested(2, false) is [[1]] and nested(1, true) is {"a":1}.
   Json value(1);
   for (std::size_t i = 0; i < depth; ++i) {
-    value = inObjects ? Json(JsonObject{{"a", value}}) : Json(JsonArray{value});
+    // Moved in, since a copy at every level would take time in the square of the depth.
+    value = inObjects ? Json(JsonObject{{"a", std::move(value)}})
+                      : Json(JsonArray{std::move(value)});
   }
   return value;
 }
@@ -238,18 +240,33 @@
   // A fixed seed makes the 200000 bit patterns the same on every run.
   std::mt19937_64 generator(2024);
   int tried = 0;
-  for (int i = 0; i < 200'000; ++i) {
-    const double number = std::bit_cast<double>(generator());
-    // Patterns with every exponent bit set are infinities or NaNs. That is about one in 2048, so
-    // far more than 190000 patterns remain to be tried.
-    if (!std::isfinite(number)) continue;
-    ++tried;
-
-    const auto back = parsed(written(Json(number)));
-
-    ASSERT_TRUE(back && back->is_double());
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get_double()),
-              std::bit_cast<std::uint64_t>(number));
+  // A thousand patterns share a text, so that few texts have to be set up, written and read.
+  for (int batch = 0; batch < 200; ++batch) {
+    JsonArray numbers;
+    for (int i = 0; i < 1'000; ++i) {
+      const double number = std::bit_cast<double>(generator());
+      // Patterns with every exponent bit set are infinities or NaNs. That is about one in 2048, so
+      // far more than 190000 patterns remain to be tried.
+      if (!std::isfinite(number)) continue;
+      ++tried;
+      numbers.emplace_back(number);
+    }
+
+    const auto back = parsed(written(Json(numbers)));
+    // The last one is also a text of its own, where nothing follows the digits.
+    const auto alone = parsed(written(numbers.back()));
+
+    ASSERT_TRUE(back && back->is_array());
+    ASSERT_EQ(back->get_array().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const Json& read = back->get_array()[i];
+      ASSERT_TRUE(read.is_double()) << written(numbers[i]);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(read.get_double()),
+                std::bit_cast<std::uint64_t>(numbers[i].get_double()));
+    }
+    ASSERT_TRUE(alone && alone->is_double());
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(alone->get_double()),
+              std::bit_cast<std::uint64_t>(numbers.back().get_double()));
   }
   EXPECT_GT(tried, 190'000);
 }
@@ -257,16 +274,26 @@
 TEST(QNJsonNumbers, ComeBackExactlyFromTheirShortDecimals) {
   // What people write: up to seventeen digits, a small exponent.
   std::mt19937_64 generator(2025);
-  for (int i = 0; i < 100'000; ++i) {
-    const double number = static_cast<double>(generator() % 100'000'000'000'000'000) /
-                          std::pow(10.0, static_cast<double>(generator() % 20));
-
-    const auto back = parsed(fmt::format("[{:.17g}]", number));
-
-    ASSERT_TRUE(back);
+  for (int batch = 0; batch < 100; ++batch) {
+    JsonArray numbers;
+    std::string text = "[";
+    for (int i = 0; i < 1'000; ++i) {
+      const double number = static_cast<double>(generator() % 100'000'000'000'000'000) /
+                            std::pow(10.0, static_cast<double>(generator() % 20));
+      numbers.emplace_back(number);
+      text += fmt::format("{:.17g},", number);
+    }
+    text.back() = ']';  // in place of the last comma
+
+    const auto back = parsed(text);
+
+    ASSERT_TRUE(back && back->is_array());
+    ASSERT_EQ(back->get_array().size(), numbers.size());
     // A whole result prints without a point and comes back as an integer, so to_number<double>
     // converts whichever kind was read before the comparison.
-    ASSERT_EQ(back->get_array()[0].to_number<double>(), number);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(back->get_array()[i].to_number<double>(), numbers[i].get_double());
+    }
   }
 }
 
@@ -435,11 +462,13 @@
 std::string deep(std::string_view value, std::size_t depth) {
   // Each pass wraps the text in an object and an array, adding two levels. deep(x, 1) is
   // {"password":"x"}, and deep(x, 63) makes 31 passes, for 1 + 62 = 63 levels.
-  std::string text = fmt::format(R"({{"password":"{}"}})", value);
+  std::string opening;
+  std::string closing;
   for (std::size_t levels = 1; levels + 2 <= depth; levels += 2) {
-    text = fmt::format(R"({{"fields":[{}]}})", text);
-  }
-  return text;
+    opening += R"({"fields":[)";
+    closing += "]}";
+  }
+  return opening + fmt::format(R"({{"password":"{}"}})", value) + closing;
 }
 std::string wide(std::string_view value, std::size_t count) {
   std::string text = "{";
